Failures during a terminal name lookup are handled poorly. If the drivers table cannot be opened once because descriptors or memory are short, its names are lost for the rest of the process. A table that arrives in several pieces is used only up to the first piece, and a text cut at the buffer's end can leave half a line to parse. A descriptor's link target that is too long is checked in cut-off form. Failed probes also change the caller's `errno`.

Temporary shortages should not be permanent, incomplete data should not be used, and `dev_to_tty` should leave `errno` as it was.

The main weakness is how `load_drivers` treats failure. It sets `driver_count` to 0 before it even calls `open`, and 0 means "read, and empty". Whatever goes wrong afterwards, the table counts as read. That is right for a system where `/proc/tty/drivers` does not exist, because trying again on every lookup would be pointless. It is wrong for a shortage that is over a moment later, and a monitoring program that runs for days would carry the damage until it exits.

Take a process that has used up its descriptors when the first lookup needs the table. At present `open` returns -1 with `EMFILE`, `driver_count` is already 0, and the function returns. When descriptors are free again, the second lookup still finds a count of 0 and no drivers, so a serial terminal probably ends up as a bare pair of numbers. With the new behaviour `driver_count` is still -1 after the first failure, so the second lookup opens the file and gets the real table.

So I need to tell the two sorts of failure apart. I put that decision in one small helper, which accepts `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as errors that may pass. Any other error from `open`, such as `ENOENT` or `EACCES`, sets the count to 0 as before. Retrying after every error would be simpler, but it would bring back the repeated attempts that the comment on `driver_count` wants to avoid. With this split, the extra cost is one more attempt per lookup that needs the table, and only while the shortage lasts.

The second weakness is the single `read`. A read from a `/proc` file may return less than was asked for without being at the end, and today whatever the first call returns is taken as the whole table. If the call returns -1, even with `EINTR`, the table stays empty for good. I want to read in a loop until `read` returns 0 or the buffer is full, and to repeat a call that a signal interrupted. If the table comes as two pieces of 3000 and 1500 bytes, the present code parses 3000 bytes and the new code parses 4500.

An error in the middle of the loop needs its own decision. If it is one that may pass, I discard what was read and leave the count at -1, because a later lookup can get the complete table. If it is permanent, such as `EIO`, I keep the complete lines that did arrive, since nothing better will come and the present code would also have used the first piece.

The third point is where the text stops. The buffer takes at most 8191 bytes, so a longer table can be cut inside a line. A range of 64-111 that is cut after "64-1" would probably be parsed as ending at minor 1, which is an entry the kernel never listed. When the buffer is full or a permanent error ended the reading, I step back to the last newline, so only complete lines are parsed. A text that reached its end in the normal way is not trimmed, so a last line without a newline still counts there. I do this in `load_drivers` and not in `parse_tty_drivers`, because the parser is also called directly with texts of its own and cannot know whether its input was cut.

I leave the buffer at its present size. The `drivers` array holds 64 entries, so a growing buffer would add allocation, and a new way to fail, for little gain.

The descriptor lookup has a similar gap. `readlink` does not report truncation: with the present limit of 127 bytes, a target of 200 bytes yields a length of 127 and a path that was never the link's target, which then goes to `is_device`. If I let `readlink` use all 128 bytes, a result of 128 means the target may be cut, and I skip it. A target of exactly 127 bytes still fits with its terminator and is accepted as it is today, which would not be so if I kept the limit and rejected 127.

Finally, `dev_to_tty` has no error result, yet its failed probes leave values such as `ENOENT` in `errno`. A caller that formats a name before reporting its own error could then print the wrong reason. I save `errno` before the name is looked up and restore it once the name is settled, ahead of the check of `buf` and `bound`, so that both return paths are covered. Doing this once here is simpler than restoring it in each helper, and it also keeps the new classification code free to use `errno`.

A test can set `errno` to a known value, look up a device that no driver has, and expect the same value afterwards. The retry needs a fresh process, because the count is static: lower the descriptor limit, do one lookup, restore the limit, and expect a driver's name from the next lookup. That last expectation depends on which devices the test machine has, so it may have to be skipped on some machines. Names and return values for lookups that succeed today should not change.

@@ -4,6 +4,7 @@
 #include "kelpa.h"
 #include "tty_drivers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +18,9 @@
 // At most this many drivers are kept; parse_tty_drivers stops adding lines once the table is full.
 constexpr int max_drivers = 64;
 TtyDriver drivers[max_drivers];
-// -1 means the table has not been read yet. load_drivers sets 0 before trying, so a failed read is
-// not retried on every lookup.
+// -1 means the table has not been read yet. load_drivers sets 0 when the table cannot be read at
+// all, so that is not retried on every lookup; after a failure that may pass it leaves -1, and the
+// next lookup tries again.
 int driver_count = -1; // read on first need
 
 // Whether /dev/<name> is the character device major:minor.
@@ -34,18 +36,45 @@
            minor(st.st_rdev) == minor_number;
 }
 
+// Whether a call that failed with this error may succeed later: a signal interrupted it, or
+// descriptors or memory were short.
+bool is_passing_error(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 void load_drivers()
 {
-    driver_count = 0;
     char text[8192];
     int fd = open("/proc/tty/drivers", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (!is_passing_error(errno))
+            driver_count = 0;
         return;
-    // The table is read in one call of at most 8191 bytes, and the text is cut there.
-    ssize_t length = read(fd, text, sizeof text - 1);
+    }
+    // One read may give only a part of the table, so reading goes on to the end of the file or
+    // until the buffer holds 8191 bytes.
+    size_t length = 0;
+    int error = 0;
+    while (length < sizeof text - 1) {
+        ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+    }
     close(fd);
-    if (length <= 0)
+    // A part of the table is not kept when a later lookup may get all of it.
+    if (is_passing_error(error))
         return;
+    // Text that stops before the end of the file may stop inside a line, and a cut number would
+    // pass for a whole one. Such a line is dropped.
+    if (error != 0 || length == sizeof text - 1)
+        while (length > 0 && text[length - 1] != '\n')
+            --length;
     text[length] = '\0';
     driver_count = parse_tty_drivers(text, drivers, max_drivers);
 }
@@ -76,10 +105,11 @@
     for (int fd : fds) {
         char link[64], target[128];
         snprintf(link, sizeof link, "/proc/%d/fd/%d", pid, fd);
-        ssize_t length = readlink(link, target, sizeof target - 1);
+        ssize_t length = readlink(link, target, sizeof target);
         // A target of five bytes or less cannot be "/dev/" plus a name; readlink's -1 on failure
-        // is skipped here too.
-        if (length <= 5)
+        // is skipped here too. A target that fills the buffer may be cut off, which readlink does
+        // not tell, and leaves no room for the terminator.
+        if (length <= 5 || length >= (ssize_t)sizeof target)
             continue;
         target[length] = '\0';
         if (strncmp(target, "/dev/", 5) != 0 || !is_device(target + 5, major_number, minor_number))
@@ -154,6 +184,8 @@
 
     char name[128];
     bool is_path = true;
+    // Failed probes are part of the lookup and no error of the caller's, so errno is kept.
+    int saved_errno = errno;
     if (low == 0) {
         strcpy(name, "?");
         is_path = false;
@@ -166,6 +198,8 @@
         is_path = false;
     }
 
+    errno = saved_errno;
+
     if (buf == nullptr || bound == 0) {
         if (buf != nullptr)
             buf[0] = '\0';
